Transcript excerpts go wrong when a speaker turn is unusually long or has no text. A turn longer than the excerpt limit, such as a lecture stored as one turn, goes in whole, so the AI gets far more text than the limit allows. Such a turn should give only the part that best matches the question, with the omission marked. A blank turn yields a bare time stamp, and a recording with only blank turns claims citable moments that hold no words. Blank turns should be ignored, with word times used when no other turns remain. Turns within the limit should read as they do today.

The excerpt code treats a TimedUnit as something that cannot be divided. unitExcerpt gives each unit a cost, which is its character count plus 20, and slides a window of consecutive units over the list. When a window opens, its first unit is taken even if that unit alone exceeds the budget. The present comment says so openly: this is what guarantees that no window is empty.

That guarantee is harmless for units built from word times, because timedUnits passes its two limits to them. It is not harmless for speaker segments. The comment in timedUnits says the two limits do not apply to segments, however long they are. A lecture or a dictated memo can easily be stored as one turn, and then the first and only window is the entire transcript. The excerpt budget has no effect on it.

The consequence goes beyond one long block. Excerpts from several recordings share a total budget, so an excerpt many times its intended size probably pushes out the excerpts of other recordings, or fails to fit and is lost itself. I would have to check how build reacts in each case, but neither outcome is what the excerpt limit is for.

The opposite extreme is a turn with no text. hasTimedUnits returns true as soon as speakerSegments is non-empty, and timedUnits pushes every segment, blank or not. A blank turn therefore becomes a stamp with a speaker name and nothing after it. If all the turns are blank, the recording is reported as having timing while none of its moments holds a word, and any word times it has are never consulted.

For the long turn, the simplest fix would be to truncate its text to the budget. I reject that because the question may concern something said near the end, and the beginning of a long turn is no better a guess than any other part. Cutting the turn around its densest group of terms is better, but the cut turn would then use up the window on its own. The end of a long question and the start of the reply to it could never appear together.

So I split instead. A unit whose text is longer than the budget becomes several pieces, each at most kUnitCharacters long, or the budget if that is smaller. The existing sliding window then runs over pieces rather than units. It already finds the stretch with the most hits, it already handles ties, and it can now cross from the tail of a long turn into the next one. A unit that fits remains a single piece, so with no overlong unit in the list the windows are exactly those of today.

I do the splitting inside unitExcerpt rather than in timedUnits. The chat about a single recording also calls timedUnits, both to lay out the transcript and to decide whether moments can be cited. Splitting there would repeat stamps in a text that has nothing to do with excerpts. The length problem belongs to the excerpt, so only the excerpt should deal with it.

Each Piece records the index of its unit and a byte range in that unit's text. Pieces of one unit are contiguous, so the chosen window can be described by its first and last piece alone. I copy the units from head.unit to tail.unit, cut the end of the last one and then the beginning of the first one. The order matters when both are the same unit: removing the front first would shift the offset that tail.to refers to. The result is one line per turn, with one stamp, instead of a stamp for each piece.

Omissions need two kinds of mark. An ellipsis on its own line stands for whole units left out, which is its meaning today, so it now depends on the unit index rather than the piece index. An ellipsis inside the line marks where a turn is cut. When no unit is split, bestStart and head.unit are the same number, and so are bestEnd and tail.unit + 1, so the output for ordinary turns is unchanged.

Take a budget of 100 and the term "budget", with one turn by Ana at second 0 whose text is "hello " fifty times followed by "budget closed", 313 characters in all. Under the present lines the only window is that unit, and the body is "[0:00] Ana: " plus all 313 characters, 325 in total. Under the new lines the pieces have 96, 96, 96 and 25 characters, because each cut falls back to the last space within 100. Only the fourth piece has a hit, so the body is "[0:00] Ana: …hello hello budget closed", which is 38 characters.

Cutting after a space keeps terms whole, so a hit is not lost merely because a piece ends there. A stretch without any space is cut at the limit, on a grapheme boundary, which also covers scripts that do not separate words. A budget of zero or less needs care, because a piece length of 0 would loop forever; the lower bound of 1 in the clamp prevents that. Such a budget then yields a single character of a split turn, where today it yields the whole turn. Each piece still carries the flat 20, so with the default budget of 2000 seven full pieces of 240 cost 1820 and an eighth would not fit. The excerpt errs on the short side, which I accept in exchange for leaving the cost rule alone.

For blank turns I filter on text::isBlank in both hasTimedUnits and timedUnits, through one small predicate so that they cannot disagree. Their agreement matters, because the digest makes its statement about timing from the first and the excerpt is built from the second. With a single turn whose text is two spaces, timedUnits today returns one unit holding those spaces. With the filter, segments stays empty and the function goes on to the word times, and without those the recording has no timing. Callers of timedUnits will notice that blank turns are gone, which is intended.

One limitation remains: a piece from the middle of a long turn still carries the start time of that turn. A segment stores no times for the words inside it, and estimating one from the position in the text would offer the AI an invented moment to cite. The stamp is as accurate as it is today, and the inline ellipsis at least shows that the words come from later in the turn.

Tests should pin down a long turn with its only match near the end, checking that the matching words are present, that the inline ellipsis appears and that the stamp appears once. A second case should place the match across the end of a long turn and the start of the next, so that both speakers appear. For blank turns, one test should mix a blank and a spoken turn, and another should have only blank turns, with and without word times, checking that hasCitableMoments matches what timedUnits returns. An excerpt made of ordinary turns should be compared in full, since that output must not move.

@@ -5,7 +5,8 @@
  * terms each recording matches. Text, id lists and sources are filled side by side, so a handle
  * such as "R2" means the same recording in its digest, its excerpt heading and its source entry.
  * Excerpts come from stamped units where the recording has timing and from the plain transcript
- * otherwise.
+ * otherwise. A unit longer than an excerpt, such as a lecture stored as one turn, is split so that
+ * only its best matching part is read.
  */
 #include "chat/MeetingLibraryContext.h"
 
@@ -240,45 +241,94 @@
     return units;
 }
 
+// Whether a speaker turn has anything to show. A blank one would come out as a bare stamp, a moment
+// to cite at which nothing is said.
+bool hasText(const SpeakerSegment& segment) { return !text::isBlank(segment.text); }
+
 // Tells whether timedUnits would return anything, without building all units. It must follow the
-// same choice of segments before words and the same default limits, or a digest could promise
-// timing that the excerpt then lacks.
+// same choice of segments with text before words and the same default limits, or a digest could
+// promise timing that the excerpt then lacks.
 bool hasTimedUnits(const AudioRecordingSession& r) {
-    if (r.speakerSegments && !r.speakerSegments->empty()) return true;
+    if (r.speakerSegments && std::any_of(r.speakerSegments->begin(), r.speakerSegments->end(), hasText)) return true;
     if (!r.wordTimestamps || r.wordTimestamps->empty()) return false;
     return !wordUnits(*r.wordTimestamps, MeetingLibraryContext::kUnitCharacters, MeetingLibraryContext::kUnitSeconds,
                       true)
                 .empty();
 }
 
-// Picks the stretch of consecutive units with the most term hits that fits the budget. Hits are
-// summed per unit, so a term spoken in two units counts twice here. With budget 100 and costs 60,
-// 30, 50 the windows tried are units 0-1 (90), 1-2 (80) and 2 (50).
+// A whole unit, or a part of one that is too long to go into an excerpt whole.
+struct Piece {
+    // Index of the unit in the list the excerpt is made from.
+    std::size_t unit;
+    // Byte range in the text of that unit. The pieces of one unit follow each other without a gap.
+    std::size_t from, to;
+    std::size_t characters;
+};
+
+// One piece for every unit of at most `budget` characters; longer units are split into pieces no
+// larger than a run of word times, so that an excerpt can start and end inside them.
+std::vector<Piece> piecesOf(const std::vector<TimedUnit>& units, std::size_t budget) {
+    // At least 1, since pieces of no characters would never reach the end of the text.
+    const std::size_t limit = std::clamp<std::size_t>(budget, 1, MeetingLibraryContext::kUnitCharacters);
+    std::vector<Piece> pieces;
+    pieces.reserve(units.size());
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        const std::string& whole = units[u].text;
+        const std::size_t characters = text::graphemeCount(whole);
+        if (characters <= budget) {
+            pieces.push_back({u, 0, whole.size(), characters});
+            continue;
+        }
+        const std::vector<std::size_t> bounds = text::graphemeBoundaries(whole);
+        const std::size_t length = bounds.size() - 1;
+        for (std::size_t first = 0; first < length;) {
+            std::size_t last = std::min(first + limit, length);
+            if (last < length) {
+                // Moves the cut back to just after a space, so that no term is torn in two. A
+                // stretch without a space is cut at the limit.
+                std::size_t cut = last;
+                while (cut > first && whole[bounds[cut - 1]] != ' ') --cut;
+                if (cut > first) last = cut;
+            }
+            pieces.push_back({u, bounds[first], bounds[last], last - first});
+            first = last;
+        }
+    }
+    return pieces;
+}
+
+// Picks the stretch of consecutive pieces with the most term hits that fits the budget. Hits are
+// summed per piece, so a term spoken in two pieces counts twice here. With budget 100 and costs 60,
+// 30, 50 the windows tried are pieces 0-1 (90), 1-2 (80) and 2 (50).
 std::string unitExcerpt(const std::vector<TimedUnit>& units, const Terms& terms, int budget) {
     if (units.empty()) return {};
-    const std::size_t n = units.size();
+    const std::size_t room = static_cast<std::size_t>(std::max(budget, 0));
+    const std::vector<Piece> pieces = piecesOf(units, room);
+    const std::size_t n = pieces.size();
     std::vector<std::size_t> hits(n), cost(n);
     for (std::size_t i = 0; i < n; ++i) {
-        hits[i] = termsFound(units[i].text, terms);
+        const Piece& piece = pieces[i];
+        const std::string_view whole = units[piece.unit].text;
+        hits[i] = termsFound(whole.substr(piece.from, piece.to - piece.from), terms);
         // The cost is the text plus a flat 20, an estimate rather than the length of the finished
         // line, which also carries a stamp and perhaps a speaker.
-        cost[i] = text::graphemeCount(units[i].text) + 20;
+        cost[i] = piece.characters + 20;
     }
     // The window from each start reaches at least as far as the one before,
-    // so one pass over the units finds them all.
+    // so one pass over the pieces finds them all.
     std::size_t bestStart = 0, bestEnd = 1, bestHits = 0;
     bool first = true;
     std::size_t end = 0, spent = 0, windowHits = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The previous window ended just before this unit, so a new one is opened with it. The
-        // unit is taken even when it alone exceeds the budget, which guarantees that no window is
-        // empty.
+        // The previous window ended just before this piece, so a new one is opened with it. The
+        // piece is taken even when its cost exceeds the budget, which guarantees that no window is
+        // empty. Its text alone is never longer than a budget of 1 or more.
         if (end <= i) {
             end = i + 1;
             spent = cost[i];
             windowHits = hits[i];
         }
-        while (end < n && spent + cost[end] <= static_cast<std::size_t>(std::max(budget, 0))) {
+        while (end < n && spent + cost[end] <= room) {
             spent += cost[end];
             windowHits += hits[end];
             ++end;
@@ -291,17 +341,31 @@
             bestHits = windowHits;
             first = false;
         }
-        // Unit i leaves the window before the start moves on. It is always inside, since `end` is
+        // Piece i leaves the window before the start moves on. It is always inside, since `end` is
         // greater than i here, so these unsigned subtractions cannot wrap.
         spent -= cost[i];
         windowHits -= hits[i];
     }
+    // Pieces of one unit are joined again by copying the units and cutting the outer two, so each
+    // unit gives one line with one stamp.
+    const Piece& head = pieces[bestStart];
+    const Piece& tail = pieces[bestEnd - 1];
+    std::vector<TimedUnit> shown(units.begin() + static_cast<std::ptrdiff_t>(head.unit),
+                                 units.begin() + static_cast<std::ptrdiff_t>(tail.unit + 1));
+    // The end is cut first: both cuts may fall in the same unit, and cutting its front would move
+    // the offset of the other.
+    std::string& lastText = shown.back().text;
+    if (tail.to < lastText.size()) {
+        lastText.resize(tail.to);
+        lastText += kEllipsis;
+    }
+    if (head.from > 0) shown.front().text.replace(0, head.from, kEllipsis);
+
+    // An ellipsis on a line of its own stands for whole units left out.
     std::string body;
-    if (bestStart > 0) body += std::string(kEllipsis) + "\n";
-    body += MeetingLibraryContext::stampedLines(
-        std::vector<TimedUnit>(units.begin() + static_cast<std::ptrdiff_t>(bestStart),
-                               units.begin() + static_cast<std::ptrdiff_t>(bestEnd)));
-    if (bestEnd < n) body += "\n" + std::string(kEllipsis);
+    if (head.unit > 0) body += std::string(kEllipsis) + "\n";
+    body += MeetingLibraryContext::stampedLines(shown);
+    if (tail.unit + 1 < units.size()) body += "\n" + std::string(kEllipsis);
     return body;
 }
 
@@ -403,12 +467,18 @@
 
 std::vector<TimedUnit> MeetingLibraryContext::timedUnits(const AudioRecordingSession& recording, int characterLimit,
                                                         double secondsLimit) {
-    if (recording.speakerSegments && !recording.speakerSegments->empty()) {
-        std::vector<const SpeakerSegment*> segments;
-        for (const SpeakerSegment& s : *recording.speakerSegments) segments.push_back(&s);
+    // Blank segments are passed over. When no others are left, the word times are used as if there
+    // were no segments at all.
+    std::vector<const SpeakerSegment*> segments;
+    if (recording.speakerSegments) {
+        for (const SpeakerSegment& s : *recording.speakerSegments) {
+            if (hasText(s)) segments.push_back(&s);
+        }
+    }
+    if (!segments.empty()) {
         // Sorts pointers, which leaves the recording untouched and copies no text for the sort.
         // Segments with equal start times keep their stored order. The two limits do not apply to
-        // segments, however long they are.
+        // segments, however long they are; unitExcerpt splits those too long for an excerpt.
         std::stable_sort(segments.begin(), segments.end(),
                          [](const SpeakerSegment* a, const SpeakerSegment* b) { return a->startTime < b->startTime; });
         std::vector<TimedUnit> units;
